Some physics manager tests check a few samples where the manager sets a whole range of values. Padding a short layer matrix is checked on two pairs of layers, a material copied to scene material 0 or moved into a new scene on friction and at most bounciness, and the transform message switch on the box collider alone. A mistake in another layer pair, material value or collider class would pass unnoticed. The tests should compare each layer pair and each material value, and cover the other collider classes that handle the message. The existing checks must stay.

The manager does several things in bulk: it sets the collision flag of each pair of 32 layers, copies a whole material description to scene material 0, moves materials into a new scene, and switches one message for a list of collider classes. The tests in these places look at one or two results of each bulk operation. That catches a missing call, but it does not catch a call that handles most of the range correctly and gets one part wrong.

The short-matrix case shows this well. It assigns four zero rows, applies the matrix and then asks about layers 1 and 20, which must not collide, and about layers 10 and 20, which must. Suppose the padded rows lacked bit 31. Both present checks would still pass, because neither pair involves layer 31. If all pairs are compared with 4 zero rows followed by 28 full rows, the pair of layers 10 and 31 is expected to collide, and the check fails.

I therefore want one helper that takes the expected rows and compares the scene with them for all 1024 ordered pairs. It looks up the smaller layer as the row and the larger layer as the bit, which is the rule that the manager's header states. Asking in both orders covers symmetry, and the diagonal is included. The helper takes the rows as an argument instead of reading the manager's matrix, so the padding case can state its expectation independently of what the manager wrote into its own vector.

A complete comparison is only as good as the matrix it is run on. With a uniform matrix, a pair that follows the wrong bit still gives the right answer. Clearing one pair at a time would expose this, but it needs 528 applications with 1024 questions each, which is a lot of work for a small unit test. A single irregular matrix is cheap, but two pairs that happen to share a value can still be swapped without notice.

Numbering the pairs solves this with ten matrices. The pair of layers a and b, with a not above b, gets the number a times 32 plus b, which is at most 1023 and so fits in ten binary digits. In the matrix for a given digit, a pair collides when that digit of its number is 1. Two different pairs differ in at least one digit, so a pair that follows another pair's bit fails for at least one of the ten matrices.

Layers 3 and 5 make a concrete example. Their number is 101, which is 1100101 in binary. For digit 0 they must collide, and for digit 1 they must not. The lower triangle needs care too, because the manager does not read it. I fill it with the opposite of the value that counts, so for digit 0 row 3 has bit 5 set while row 5 has bit 3 clear. An implementation that read row 5 would then give the wrong answer.

The same pattern is useful for the binary form of the manager. The settings occupy 180 bytes, and the matrix is probably the largest part of them. I write a patterned matrix, replace the current one with zeros, confirm that the scene then has no colliding pair, and read the bytes back. The vector must equal the written rows bit for bit, lower triangle included. I apply the matrix explicitly before asking the scene again, because I do not want the test to assume that reading the bytes updates the scene by itself.

For materials, the present default-material test reads the dynamic friction of scene material 0, and the restitution once. Static friction, the second friction values, the direction, the flags and the combine modes are never compared in those lines. A second helper compares two descriptions field by field, using float comparison for the floats and exact comparison for the flags and modes. I prefer this to a byte comparison of the structure, because a failure names the field and rounding in the last place does no harm.

The material also needs values worth copying. After MakeMaterial it differs from the reset values in dynamic friction alone. I give it a static friction of 0.8 and two combine modes other than 0. The combine setters store the mode without touching the SDK material, so the test loads the material again before making it the default. I do not assert which SDK mode results, since that mapping belongs to the material class. The test requires that scene material 0 and the material's own scene material agree.

The second half of that test becomes sharper in the same way. Today, after the dynamic friction changes from 0.3 to 0.9, scene material 0 must still report 0.3, and a bounciness of 0.5 then brings 0.9 and 0.5 across. If the second copy forgot static friction, these checks would still pass. With static friction also changed from 0.8 to 0.7, scene material 0 must keep 0.8 until the bounciness changes, and afterwards the full comparison requires 0.7. The material's own scene material must show 0.9 and 0.7 at once.

Setters should also be checked for reaching too far. A separate test makes two materials, with one of them the default, and changes three values of the other. Those values must appear on that material's own index, while the default's scene material and scene material 0 must stay as they were. Then the default switches, and a bounciness change on the former default must no longer reach scene material 0. At the end the default is cleared, so no reference to a test material is left in the manager.

Scene re-creation combines both helpers. The surviving material moves from index 4 to index 3, and at present its dynamic friction of 0.2 is the one value checked after the move. I give it a static friction and a bounciness of its own, save its description, and compare the complete description afterwards. The matrix gets the digit 0 pattern before the old scene goes away and is not applied by hand, so a match in the new scene shows that the re-creation applied it. Layer 3 with itself has the odd number 99, so the existing check that it collides still holds.

The message switch is documented for all collider classes, yet the test looks at the box collider. I collect the classes in the manager's list that handle the transform message beforehand, and require that each loses it when the switch goes off and regains it when the switch goes on. I do not require that each listed class handles the message at the start, because a class without a handler would be legitimate and this test has no say in that.

Finally, order matters a little. An existing test expects the scene to start with layer 3 not colliding with itself, so I place the new matrix tests after it in case a scene outlives a test. The last test releases the SDK, so it has to stay last. All present checks remain, with only stronger ones beside them, and the opening comment should say that complete ranges are compared. The file also uses std::vector more heavily now, so it should include the header for it directly.

@@ -2,8 +2,10 @@
  * Tests the physics manager against a live SDK and main scene. SetUp produces a manager and
  * registers it in the manager context. The helpers serialise the manager to its 180-byte form,
  * patch one 4-byte setting at a known offset and read it back, or read a setting out of what it
- * writes. The tests then compare those values with what the SDK and the scene report. The last
- * test releases the SDK and checks that each path leaves it alone.
+ * writes. The tests then compare those values with what the SDK and the scene report. Where the
+ * manager sets a whole range at once, the range is compared and not a sample of it: each pair of
+ * layers, each value of a material. The last test releases the SDK and checks that each path leaves
+ * it alone.
  */
 #include "Runtime/Dynamics/PhysicsManager.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -74,6 +77,56 @@
         Physics::MaterialDesc desc;
         PhysicsManager::GetDynamicsScene()->GetMaterialFromIndex(UInt16(index))->SaveToDesc(desc);
         return desc;
+    }
+
+    // The pair of layers a <= b has the number a * 32 + b, which fits in this many binary digits.
+    static const int kPairDigits = 10;
+
+    // A matrix in which a pair collides when the given binary digit of its number is 1. Two pairs
+    // differ in at least one digit, so over all digits no pair can stand in for another.
+    static std::vector<UInt32> PairPattern(int digit)
+    {
+        std::vector<UInt32> rows(Physics::kGroupCount, 0u);
+        for (int row = 0; row < Physics::kGroupCount; ++row)
+        {
+            for (int bit = 0; bit < Physics::kGroupCount; ++bit)
+            {
+                const int number = std::min(row, bit) * Physics::kGroupCount + std::max(row, bit);
+                const bool collides = ((number >> digit) & 1) != 0;
+                // The lower triangle gets the opposite value, so reading it gives a wrong answer.
+                if (collides == (bit >= row))
+                    rows[row] |= 1u << bit;
+            }
+        }
+        return rows;
+    }
+    // The main scene's flag of every pair, asked in both orders, against the upper triangle of rows.
+    static void ExpectScenePairs(const std::vector<UInt32>& rows)
+    {
+        ASSERT_EQ(rows.size(), size_t(Physics::kGroupCount));
+        Physics::Scene* scene = PhysicsManager::GetDynamicsScene();
+        for (int a = 0; a < Physics::kGroupCount; ++a)
+        {
+            for (int b = 0; b < Physics::kGroupCount; ++b)
+            {
+                const bool expected = (rows[std::min(a, b)] & (1u << std::max(a, b))) != 0;
+                EXPECT_EQ(scene->GetGroupCollisionFlag(UInt16(a), UInt16(b)), expected) << a << " and " << b;
+            }
+        }
+    }
+    static void ExpectSameMaterial(const Physics::MaterialDesc& actual, const Physics::MaterialDesc& expected)
+    {
+        EXPECT_FLOAT_EQ(actual.dynamicFriction, expected.dynamicFriction);
+        EXPECT_FLOAT_EQ(actual.staticFriction, expected.staticFriction);
+        EXPECT_FLOAT_EQ(actual.restitution, expected.restitution);
+        EXPECT_FLOAT_EQ(actual.dynamicFrictionV, expected.dynamicFrictionV);
+        EXPECT_FLOAT_EQ(actual.staticFrictionV, expected.staticFrictionV);
+        EXPECT_FLOAT_EQ(actual.dirOfAnisotropy.x, expected.dirOfAnisotropy.x);
+        EXPECT_FLOAT_EQ(actual.dirOfAnisotropy.y, expected.dirOfAnisotropy.y);
+        EXPECT_FLOAT_EQ(actual.dirOfAnisotropy.z, expected.dirOfAnisotropy.z);
+        EXPECT_EQ(actual.flags, expected.flags);
+        EXPECT_EQ(actual.frictionCombineMode, expected.frictionCombineMode);
+        EXPECT_EQ(actual.restitutionCombineMode, expected.restitutionCombineMode);
     }
 
     PhysicsManager* manager = nullptr;
@@ -138,6 +191,10 @@
     // that collides with everything, which is why 10 and 20 collide.
     EXPECT_FALSE(scene->GetGroupCollisionFlag(1, 20));
     EXPECT_TRUE(scene->GetGroupCollisionFlag(10, 20));
+    // The same for all pairs: none with a layer below 4, every one among layers 4 to 31.
+    std::vector<UInt32> padded(Physics::kGroupCount, ~0u);
+    std::fill(padded.begin(), padded.begin() + 4, 0u);
+    ExpectScenePairs(padded);
 
     // Resetting keeps 32 rows as they are.
     matrix[7] = 0x1234;
@@ -146,22 +203,94 @@
     EXPECT_EQ(matrix[7], 0x1234u);
 }
 
+TEST_F(PhysicsManagerTest, EveryLayerPairFollowsItsOwnBit)
+{
+    for (int digit = 0; digit < kPairDigits; ++digit)
+    {
+        SCOPED_TRACE(::testing::Message() << "digit " << digit);
+        const std::vector<UInt32> rows = PairPattern(digit);
+        manager->GetLayerCollisionMatrix() = rows;
+        manager->ApplyLayerCollisionMatrix();
+        ExpectScenePairs(rows);
+    }
+}
+
+TEST_F(PhysicsManagerTest, MatrixSurvivesItsBinaryForm)
+{
+    const std::vector<UInt32> rows = PairPattern(0);
+    std::vector<UInt32>& matrix = manager->GetLayerCollisionMatrix();
+    matrix = rows;
+    SerializeBuffer bytes;
+    WriteObjectToBuffer(*manager, bytes);
+    ASSERT_EQ(bytes.size(), kSettingsSize);
+    // Neither the manager nor the scene keeps anything of the written matrix.
+    matrix.assign(Physics::kGroupCount, 0u);
+    manager->ApplyLayerCollisionMatrix();
+    ExpectScenePairs(matrix);
+
+    ASSERT_TRUE(ReadObjectFromBuffer(*manager, bytes.data(), bytes.size()));
+    // All bits come back, those of the unread lower triangle too.
+    EXPECT_EQ(matrix, rows);
+    manager->ApplyLayerCollisionMatrix();
+    ExpectScenePairs(rows);
+}
+
 TEST_F(PhysicsManagerTest, DefaultMaterialIsSceneMaterialZero)
 {
     // With no default physic material, scene material 0 uses friction 0.6.
     EXPECT_FLOAT_EQ(SceneMaterial(0).dynamicFriction, 0.6F);
     PhysicMaterial* material = MakeMaterial(0.3F);
+    material->SetStaticFriction(0.8F);
+    // The combine setters only store the mode; loading again hands it to the SDK material.
+    material->SetFrictionCombine(1);
+    material->SetBounceCombine(3);
+    material->OnAfterLoad(0);
+    const int own = material->GetMaterialIndex();
+    ASSERT_GT(own, 0);
     manager->SetDefaultMaterial(material);
     EXPECT_FLOAT_EQ(SceneMaterial(0).dynamicFriction, 0.3F);
+    ExpectSameMaterial(SceneMaterial(0), SceneMaterial(own));
     // A friction change stays on the material; a bounciness change copies everything again.
     material->SetDynamicFriction(0.9F);
+    material->SetStaticFriction(0.7F);
     EXPECT_FLOAT_EQ(SceneMaterial(0).dynamicFriction, 0.3F);
+    EXPECT_FLOAT_EQ(SceneMaterial(0).staticFriction, 0.8F);
+    EXPECT_FLOAT_EQ(SceneMaterial(own).dynamicFriction, 0.9F);
+    EXPECT_FLOAT_EQ(SceneMaterial(own).staticFriction, 0.7F);
     material->SetBounciness(0.5F);
     EXPECT_FLOAT_EQ(SceneMaterial(0).dynamicFriction, 0.9F);
     EXPECT_FLOAT_EQ(SceneMaterial(0).restitution, 0.5F);
+    ExpectSameMaterial(SceneMaterial(0), SceneMaterial(own));
     // Clearing the default goes back to friction 0.6, not to the last material's values.
     manager->SetDefaultMaterial(nullptr);
     EXPECT_FLOAT_EQ(SceneMaterial(0).dynamicFriction, 0.6F);
+}
+
+TEST_F(PhysicsManagerTest, MaterialSettersReachNoOtherSceneMaterial)
+{
+    PhysicMaterial* changed = MakeMaterial(0.1F);
+    PhysicMaterial* other = MakeMaterial(0.2F);
+    const int changedIndex = changed->GetMaterialIndex();
+    const int otherIndex = other->GetMaterialIndex();
+    manager->SetDefaultMaterial(other);
+    const Physics::MaterialDesc zeroBefore = SceneMaterial(0);
+    const Physics::MaterialDesc otherBefore = SceneMaterial(otherIndex);
+
+    changed->SetDynamicFriction(0.35F);
+    changed->SetStaticFriction(0.45F);
+    changed->SetBounciness(0.55F);
+    EXPECT_FLOAT_EQ(SceneMaterial(changedIndex).dynamicFriction, 0.35F);
+    EXPECT_FLOAT_EQ(SceneMaterial(changedIndex).staticFriction, 0.45F);
+    EXPECT_FLOAT_EQ(SceneMaterial(changedIndex).restitution, 0.55F);
+    ExpectSameMaterial(SceneMaterial(otherIndex), otherBefore);
+    ExpectSameMaterial(SceneMaterial(0), zeroBefore);
+
+    // Once it is no longer the default, a material's bounciness does not reach scene material 0.
+    manager->SetDefaultMaterial(changed);
+    other->SetBounciness(0.25F);
+    EXPECT_FLOAT_EQ(SceneMaterial(otherIndex).restitution, 0.25F);
+    ExpectSameMaterial(SceneMaterial(0), SceneMaterial(changedIndex));
+    manager->SetDefaultMaterial(nullptr);
 }
 
 TEST_F(PhysicsManagerTest, SceneIsRecreatedOnlyWhenNothingSurvives)
@@ -172,6 +301,9 @@
     EXPECT_EQ(first->GetMaterialIndex(), 3);
     EXPECT_EQ(second->GetMaterialIndex(), 4);
     DestroyObjectImmediate(first);
+    second->SetStaticFriction(0.7F);
+    second->SetBounciness(0.4F);
+    const Physics::MaterialDesc secondBefore = SceneMaterial(4);
 
     Vezud::GameObject* survivor = MakeGameObject("Survivor");
     AddComponent(*survivor, BoxCollider::GetClassIDStatic());
@@ -182,6 +314,9 @@
 
     DestroyGameObjectHierarchy(*survivor);
     manager->SetGravity(Vector3f(0.0F, -3.0F, 0.0F));
+    // Not applied here, so the new scene can only have it from its re-creation.
+    const std::vector<UInt32> rows = PairPattern(0);
+    manager->GetLayerCollisionMatrix() = rows;
     manager->AfterLevelDestroyed();
     // The new scene's indices, the same values, the manager's gravity.
     EXPECT_EQ(second->GetMaterialIndex(), 3);
@@ -189,6 +324,9 @@
     EXPECT_FLOAT_EQ(PhysicsManager::GetDynamicsScene()->GetGravity().y, -3.0F);
     // The matrix was applied to the new scene over its own setting of layer 3.
     EXPECT_TRUE(PhysicsManager::GetDynamicsScene()->GetGroupCollisionFlag(3, 3));
+    ExpectScenePairs(rows);
+    // The material moved with all its values, not just the friction.
+    ExpectSameMaterial(SceneMaterial(3), secondBefore);
     // The count is the dormant scene plus the new main scene; the old main scene does not remain.
     EXPECT_EQ(PhysicsManager::GetSDK()->GetNbScenes(), 2u);
 }
@@ -217,10 +355,21 @@
     ASSERT_NE(std::find(manager->GetColliderClassIDs().begin(), manager->GetColliderClassIDs().end(), box),
               manager->GetColliderClassIDs().end());
     EXPECT_TRUE(MessageHandlerInstance().HasMessageCallback(box, kTransformChanged.messageID));
+    // The collider classes that handle the message now must all lose it and get it back.
+    std::vector<int> handling;
+    for (int classID : manager->GetColliderClassIDs())
+    {
+        if (MessageHandlerInstance().HasMessageCallback(classID, kTransformChanged.messageID))
+            handling.push_back(classID);
+    }
     manager->SetColliderTransformMessagesEnabled(false);
     EXPECT_FALSE(MessageHandlerInstance().HasMessageCallback(box, kTransformChanged.messageID));
     EXPECT_FALSE(manager->GetColliderTransformMessagesEnabled());
+    for (int classID : handling)
+        EXPECT_FALSE(MessageHandlerInstance().HasMessageCallback(classID, kTransformChanged.messageID)) << classID;
     manager->SetColliderTransformMessagesEnabled(true);
+    for (int classID : handling)
+        EXPECT_TRUE(MessageHandlerInstance().HasMessageCallback(classID, kTransformChanged.messageID)) << classID;
     EXPECT_TRUE(MessageHandlerInstance().HasMessageCallback(box, kTransformChanged.messageID));
 }
 
